The same lottery can carry different names depending on who asks. LotteryName() does not find a lottery that lot.dat stores as "05", although the engine's catalogue knows it as 5. A repeated LoadAppSettings() ignores changes to lot.dat, and the catalogue keeps the old names after the lottery list is edited and saved. Saving a list that holds a number twice also stores the later name, while LotteryName() shows the first.

Loading and saving should leave both sources working from the same current entries. Where lot.dat spells one number in two ways, the later line should decide for LotteryName() too, with surrounding blanks dropped.

Two parts of the program answer the question of what a lottery is called. One is LotteryName(), which searches lotteries_ and then asks lotDat_. The other is the engine's catalogue, which receives a TLotteryNameList through SetLotteryNames at the end of LoadAppSettings. Both should rest on the same two sections, "ulot" and "lottery", but each applies its own rules to them, and the rules have drifted apart in four ways.

The first difference is how a key of lot.dat is read. LoadAppSettings converts every key of the "lottery" section with toInt, so "05" is stored in the known map under 5. LotteryName() goes the other way: it builds the text "5" with QString::number and asks for exactly that key. With the single line "05=Name" in lot.dat and nothing in the list, the catalogue gets Name for lottery 5, while LotteryName(5) falls back to "未知彩票". I assume here that the file object compares key texts and not numbers, which its string interface strongly suggests.

The second difference is age. LoadAppSettings calls Reload() on userHttp_ but not on lotDat_. A second load therefore picks up a changed lottery list and then combines it with the lot.dat content that the object already held. The comment beside lotteries_.clear() speaks of a second load explicitly, so loading again is meant to work, and it should refresh both files that supply names. Reload() drops unsaved changes, which the function already accepts for userHttp_. A write to lot.dat normally goes to disk at once, so only a deferred or failed one could be lost.

The third difference appears after a change to the list. LotteryList() hands out a mutable reference, so LotteryName() sees a renamed entry immediately. SaveLotteryList writes that entry to the file but never calls SetLotteryNames, so the catalogue keeps the names of the last load. A lottery renamed from A to B and saved is B in LotteryName() and still A in the catalogue until something loads the settings again.

The fourth concerns numbers that are listed twice. If "ulot" holds "5=A" followed by "05=B", the load puts two entries with number 5 into lotteries_, and LotteryName(5) returns A because the first entry decides. SaveLotteryList then writes key "5" with A and, in the same loop, key "5" with B. The second write probably replaces the first, so the next load reads B. Saving an untouched list should not rename a lottery.

All four have the same cause: the rules for reading these sections are spelled out separately in each function. I could patch each symptom where it stands, for example by trying a zero-padded key in LotteryName(), but that would cover "05" and miss "005", and it would leave one more private rule to maintain. I prefer to state each rule once in small file-local helpers and have the member functions use them. The class declaration can then stay as it is, which matters because the main window, the options window and the tests all build on it.

The helpers are few. ReadLotteryKey turns a key into a number and rejects text that is not one, so such a key never becomes lottery 0. FindLottery returns the first list entry with a number, or nullptr. LotDatKeys maps each number in the "lottery" section to the key that stands for it, and PublishLotteryNames builds the two name sources and hands them to SetLotteryNames. InLotteryList and LotteryName() both become users of FindLottery, so membership and naming go through the same search.

LotDatKeys returns keys and not names on purpose. LotteryName() passes "未知彩票" to ReadString as the default today, and how ReadString treats a key with an empty value is its own business. If I stored names in the map, I would have to decide that case again and could easily decide it differently. By looking up the right key and then making the same ReadString call with the same default, a file with ordinary keys such as "52" gives the same answer as before. The only addition is trimmed(), which the catalogue's copy of the name already gets.

One visible result changes deliberately. If lot.dat contains "5=A" and later "05=B", the catalogue is given B, because the later assignment in the map wins, whereas LotteryName(5) asks for "5" and gets A. One of the two has to give way. The rule that the later line wins is already written down in LoadAppSettings and already governs the catalogue, so I keep it and let LotteryName() follow. LotDatKeys then holds the key "05" for 5, and both sources read B.

For the offered list the opposite rule stands: the first entry with a number decides, even when its name is empty. The condition FindLottery(list, e.lotteryType) == &e holds exactly for that entry, so I use it both when saving and when building the lines for the catalogue. With the entries A and B for number 5, the file gets "5=A" alone, and the catalogue gets "5=A" alone as well. Filtering before the hand-over also means that I do not depend on how TLotteryNameList resolves a repeated number. The repeated search makes this quadratic, but a lottery list is short, so a separate set of seen numbers would not pay for itself.

I leave the second entry in lotteries_ rather than dropping it during the load. LotteryListLines() reports the list entry by entry, and removing a line there would be a change that nobody needs for consistent names. The duplicate disappears from the file on the next save and from memory on the load after that.

SaveLotteryList has to publish the names even when UpdateFile() returns false. LotteryName() already answers from the edited list at that point, so withholding the names from the catalogue would recreate the disagreement exactly when the disk is in trouble. The return value still reports whether the file was written, so the result goes into a local variable before the names are published. The catalogue's setter is documented as safe to call from any thread, so an additional call during a save raises no new locking question.

The erase before the writes stays, along with its consequence that non-numeric keys in "ulot" leave the file on a save. The cost of LotteryName() does rise slightly for a lottery outside the list, because the section's keys are scanned on each call. I accept that: keeping a cached map would need a new member, and it would become a third copy that can go stale, which is the kind of problem I am trying to remove.

Tests should pin down each rule with a small folder of files. With "05=Name" in lot.dat, LotteryName(5) and the catalogue's Name(5) should both give Name, and a number missing from both files should still give "未知彩票" from LotteryName(). A second LoadAppSettings() after lot.dat is rewritten by another file object should show the new name in both places. Renaming an entry through LotteryList() and saving should change LotteryNames()->Name() without another load. Finally, "5=A" and "05=B" in "ulot" should still read as A after a save and a fresh load. How the catalogue treats an offered entry with an empty name still has to be checked before a test claims anything about it.

@@ -3,7 +3,9 @@
  * copies the names, agent and lottery list of user_http.dat into members and hands the lottery
  * names on to the rest of the program, so the list accessors have nothing to show before it has
  * run. The options, hosts and selling margin are not cached: each call reads them from the file
- * object. Edits to the list stay in memory until SaveLotteryList writes them.
+ * object. Edits to the list stay in memory until SaveLotteryList writes them and hands the lottery
+ * names on again. The rules for reading lottery numbers and names are in the helpers below, so that
+ * LotteryName and the engine's catalogue work from the same entries.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +15,52 @@
 #include "platform/DataFolder.h"
 
 namespace app {
+
+namespace {
+
+// Reads a key of "ulot" or of lot.dat as a lottery number, so "05" stands for lottery 5. False for
+// a key that is not a number: toInt gives 0 there, and the key would pass for lottery 0.
+bool ReadLotteryKey(const QString& key, int* lotteryType) {
+  bool ok = false;
+  const int lot = key.toInt(&ok);
+  if (ok) *lotteryType = lot;
+  return ok;
+}
+
+// The first entry with this number, or nullptr. Where a number is listed twice, this is the entry
+// that decides, even when its name is empty.
+const TLotteryEntry* FindLottery(const std::vector<TLotteryEntry>& list, int lotteryType) {
+  for (const TLotteryEntry& e : list)
+    if (e.lotteryType == lotteryType) return &e;
+  return nullptr;
+}
+
+// The key that stands for each lottery number in lot.dat. Where two keys read as the same number,
+// such as "5" and "05", the later one wins.
+std::map<int32_t, QString> LotDatKeys(const platform::TIniFile& lotDat) {
+  std::map<int32_t, QString> keys;
+  for (const QString& key : lotDat.ReadSection("lottery")) {
+    int lot = 0;
+    if (ReadLotteryKey(key, &lot)) keys[lot] = key;
+  }
+  return keys;
+}
+
+// Sets the names every window and the engine's catalogue give a lottery (draw panels, records):
+// the offered list's first, then lot.dat's.
+void PublishLotteryNames(const std::vector<TLotteryEntry>& list,
+                         const platform::TIniFile& lotDat) {
+  std::vector<std::string> offered;
+  for (const TLotteryEntry& e : list)
+    if (FindLottery(list, e.lotteryType) == &e)
+      offered.push_back(std::to_string(e.lotteryType) + "=" + e.name.toStdString());
+  std::map<int32_t, std::string> known;
+  for (const auto& [lot, key] : LotDatKeys(lotDat))
+    known[lot] = lotDat.ReadString("lottery", key, "").trimmed().toStdString();
+  SetLotteryNames(std::make_shared<TLotteryNameList>(std::move(offered), std::move(known)));
+}
+
+}  // namespace
 
 TAppSettings::TAppSettings() : TAppSettings(platform::DataFolder()) {}
 
@@ -42,7 +90,9 @@
 }
 
 bool TAppSettings::LoadAppSettings() {
+  // Both files supply lottery names, so both are read afresh.
   userHttp_->Reload();
+  lotDat_->Reload();
   appName_ = ApplicationName(userHttp_->ReadString("System", "app_name", ""));
   const QString agent = userHttp_->ReadString("System", "agent", "");
   agentName_ = agent.isEmpty() ? QString() : Unscramble(agent);
@@ -50,27 +100,11 @@
   // Cleared first, so that a second load replaces the list instead of doubling it.
   lotteries_.clear();
   for (const QString& key : userHttp_->ReadSection("ulot")) {
-    bool ok = false;
-    const int lot = key.toInt(&ok);
-    // toInt gives 0 for a key that is not a number; without this check such a key would be listed
-    // as lottery 0.
-    if (!ok) continue;
+    int lot = 0;
+    if (!ReadLotteryKey(key, &lot)) continue;
     lotteries_.push_back({lot, userHttp_->ReadString("ulot", key, "").trimmed()});
   }
-  // The names every window and the engine's catalogue give a lottery (draw
-  // panels, records): the offered list's first, then lot.dat's.
-  std::vector<std::string> offered;
-  // The list order is kept here, while the map below is keyed by number: where two keys read as
-  // the same number, such as "5" and "05", the later one in lot.dat wins.
-  for (const TLotteryEntry& e : lotteries_)
-    offered.push_back(std::to_string(e.lotteryType) + "=" + e.name.toStdString());
-  std::map<int32_t, std::string> known;
-  for (const QString& key : lotDat_->ReadSection("lottery")) {
-    bool ok = false;
-    const int lot = key.toInt(&ok);
-    if (ok) known[lot] = lotDat_->ReadString("lottery", key, "").trimmed().toStdString();
-  }
-  SetLotteryNames(std::make_shared<TLotteryNameList>(std::move(offered), std::move(known)));
+  PublishLotteryNames(lotteries_, *lotDat_);
   return true;
 }
 
@@ -79,9 +113,16 @@
   // Erasing before writing makes a lottery that was removed from the list in memory leave the file
   // as well. Keys that the load skipped as non-numeric go with it.
   userHttp_->EraseSection("ulot");
+  // A number that is listed twice is written once, with the name LotteryName gives it. Writing both
+  // entries would leave the later name under the shared key.
   for (const TLotteryEntry& e : lotteries_)
-    userHttp_->WriteString("ulot", QString::number(e.lotteryType), e.name);
-  return userHttp_->UpdateFile();
+    if (FindLottery(lotteries_, e.lotteryType) == &e)
+      userHttp_->WriteString("ulot", QString::number(e.lotteryType), e.name);
+  const bool written = userHttp_->UpdateFile();
+  // Also after a failed write: LotteryName already answers from the edited list, and the catalogue
+  // must not differ from it.
+  PublishLotteryNames(lotteries_, *lotDat_);
+  return written;
 }
 
 QStringList TAppSettings::LotteryListLines() const {
@@ -91,18 +132,18 @@
 }
 
 bool TAppSettings::InLotteryList(int lotteryType) const {
-  for (const TLotteryEntry& e : lotteries_)
-    if (e.lotteryType == lotteryType) return true;
-  return false;
+  return FindLottery(lotteries_, lotteryType) != nullptr;
 }
 
 QString TAppSettings::LotteryName(int lotteryType) const {
-  // The first entry with this number decides, even when its name is empty; lot.dat is asked only
-  // for a lottery that is not in the list.
-  for (const TLotteryEntry& e : lotteries_)
-    if (e.lotteryType == lotteryType) return e.name;
-  return lotDat_->ReadString("lottery", QString::number(lotteryType),
-                             QString::fromUtf8("未知彩票"));
+  // lot.dat is asked only for a lottery that is not in the list.
+  if (const TLotteryEntry* e = FindLottery(lotteries_, lotteryType)) return e->name;
+  const QString unknown = QString::fromUtf8("未知彩票");
+  // The key is looked up by number, since lot.dat may spell lottery 5 as "05".
+  const std::map<int32_t, QString> keys = LotDatKeys(*lotDat_);
+  const auto at = keys.find(lotteryType);
+  if (at == keys.end()) return unknown;
+  return lotDat_->ReadString("lottery", at->second, unknown).trimmed();
 }
 
 int TAppSettings::PreEndMinutes(int lotteryType) const {
